The settings-dump tests carry their own versions of things the test helpers already provide. The scratch home saves and restores environment variables by hand. The record test sets up a default record and frees its PNG itself. The location of a dump file is also put together anew for each dump name, next to a repeated read-and-split call. This hides what the tests are about, and a second version of the restore logic can drift from the shared one. Let these tests rely on the shared helpers and state the dump location once, with every existing check kept.

ScratchHome points HOME and XDG_CONFIG_HOME at a scratch folder and puts them back when the test ends. To do so it keeps two unique_ptr<std::string> members, home_ and config_, and two static functions, Keep and Restore. A null pointer stands for a variable that was not set. The logic is correct, but the shared test helpers already declare qvtest::ScopedEnv, which sets variables while it lives and afterwards restores what they were. So most of the class is a second implementation of a facility that the suite has.

The same pattern appears in RecordAndSharedSettingsInOrder. The test makes a Barcode on the heap, calls initBarcodeStruct, declares w and h only to satisfy QvRenderBarcode, then frees r->png and sets it to null. pngtest::Record does the allocation, the defaults and the final free, and pngtest::Render makes the same QvRenderBarcode call and reports the result as drawn. With those two, the setup is a declaration and an assertion.

The third repetition is the dump file itself. One place appends "/settings1.txt" to home.Folder(), another appends "/settings2.txt", and the call Lines(qvtest::ReadFile(...)) appears three times. The file name follows one rule, settings<name>.txt, so I let ScratchHome answer DumpPath(name) and turn Lines into DumpLines(home, name), which reads that file before splitting it. Lines has no other purpose here than splitting dumps, so changing its parameters is simpler than wrapping it in another function.

I consider using ScopedEnv directly in both tests and dropping ScratchHome altogether. That would bring back two Set calls and the path under the config folder in each test, which is the repetition I want to avoid. Keeping the class as a thin owner of dir_ and a ScopedEnv leaves the way a test declares it unchanged. The member order also works: dir_ is initialised before the constructor body passes its characters to Set, and ScopedEnv restores the environment in its own destructor, so ScratchHome needs none.

Take HOME set to "/home/a" and XDG_CONFIG_HOME not set. Today Keep stores "/home/a" in home_ and leaves config_ null, so the destructor calls setenv for HOME and unsetenv for XDG_CONFIG_HOME. With ScopedEnv both variables get the same scratch values during the test, and by its contract HOME returns to "/home/a" and XDG_CONFIG_HOME is unset again. For the dump named "1", the path today is home.Folder() followed by "/settings1.txt". DumpPath("1") builds the same string from dir_, the config subfolder, kRendererFolderName, "/settings", the name and ".txt", and DumpPath("2") likewise ends in "/settings2.txt".

One difference in the record test needs thought. At present r->png is null when printsettings runs, whereas pngtest::Record holds the PNG until the test ends. printsettings takes the record as a const reference, and the dump is made of sizes, texts and counts, so the pointer probably plays no part in it. Clearing the pointer was only housekeeping after the free. Render also decodes the PNG, which costs a little time but does not alter the record. Record has no dereference operator, so the two printsettings calls pass *r.get().

The includes follow from this. getenv, setenv, unsetenv and std::free were the reason for <cstdlib>, and unique_ptr and make_unique were the reason for <memory>. Once those uses are gone, both includes can go as well. <cstring> stays, because the comparison of chNum probably still needs std::strlen.

No new test is needed, because this is a restructuring of test code and the existing assertions pin what matters. The first dump must still have 20 lines, and the failure message should still name the file, so the size assertion prints home.DumpPath("1"). The second dump under the name "1" must still replace the first, which the test sees by reading the same path again after widths[0] is set to 0. A wrong path would give an empty text and therefore no lines, so the size assertions would catch a mistake in DumpPath at once.

@@ -4,9 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,30 +21,22 @@
 class ScratchHome {
  public:
   explicit ScratchHome(const std::string& name) : dir_(qvtest::ScratchDir(name)) {
-    Keep("HOME", &home_);
-    Keep("XDG_CONFIG_HOME", &config_);
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-  }
-  ~ScratchHome() {
-    Restore("HOME", home_);
-    Restore("XDG_CONFIG_HOME", config_);
-  }
-  std::string Folder() const { return dir_ + "/config/quorvel/" + kRendererFolderName; }
+    env_.Set("HOME", dir_.c_str());
+    env_.Set("XDG_CONFIG_HOME", (dir_ + "/config").c_str());
+  }
+  // The file of the settings dump of that name.
+  std::string DumpPath(const std::string& name) const {
+    return dir_ + "/config/quorvel/" + kRendererFolderName + "/settings" + name + ".txt";
+  }
 
  private:
-  static void Keep(const char* name, std::unique_ptr<std::string>* out) {
-    if (const char* v = std::getenv(name)) *out = std::make_unique<std::string>(v);
-  }
-  static void Restore(const char* name, const std::unique_ptr<std::string>& v) {
-    if (v) setenv(name, v->c_str(), 1);
-    else unsetenv(name);
-  }
   std::string dir_;
-  std::unique_ptr<std::string> home_, config_;
+  qvtest::ScopedEnv env_;
 };
 
-std::vector<std::string> Lines(const std::string& text) {
+// The lines of the settings dump of that name, without their CR LF.
+std::vector<std::string> DumpLines(const ScratchHome& home, const std::string& name) {
+  const std::string text = qvtest::ReadFile(home.DumpPath(name));
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -68,16 +58,11 @@
 // name replaces the first.
 TEST(SettingsDump, RecordAndSharedSettingsInOrder) {
   ScratchHome home("settings-dump");
-  auto r = std::make_unique<Barcode>();
-  initBarcodeStruct(r.get());
-  int w = 0, h = 0;
-  ASSERT_TRUE(QvRenderBarcode(r.get(), &w, &h));
-  std::free(r->png);
-  r->png = nullptr;
-  printsettings(*r, "1", 77);
-  const std::string path = home.Folder() + "/settings1.txt";
-  std::vector<std::string> l = Lines(qvtest::ReadFile(path));
-  ASSERT_EQ(l.size(), 20u) << path;
+  pngtest::Record r;
+  ASSERT_TRUE(pngtest::Render(r).drawn);
+  printsettings(*r.get(), "1", 77);
+  std::vector<std::string> l = DumpLines(home, "1");
+  ASSERT_EQ(l.size(), 20u) << home.DumpPath("1");
   EXPECT_EQ(l[0], "100.000000 100");
   EXPECT_EQ(l[1], "26.000000 26");
   EXPECT_EQ(l[2], "0.000000 0");
@@ -100,14 +85,14 @@
   EXPECT_EQ(l[19], "77");
 
   r->widths[0] = 0;  // an empty width string: an empty line 14
-  printsettings(*r, "1", 5);
-  l = Lines(qvtest::ReadFile(path));
+  printsettings(*r.get(), "1", 5);
+  l = DumpLines(home, "1");
   ASSERT_EQ(l.size(), 20u);
   EXPECT_EQ(l[13], "");
   EXPECT_EQ(l[19], "5");
 
   printsettings2("2", 9);
-  l = Lines(qvtest::ReadFile(home.Folder() + "/settings2.txt"));
+  l = DumpLines(home, "2");
   ASSERT_EQ(l.size(), 10u);
   EXPECT_EQ(l[0], "100");
   EXPECT_EQ(l[1], "26");
